The Visualizza menu offers "Adatta alla larghezza" and "Pagina intera", but neither shows whether it is in force, although the view keeps fitting while the window is resized. When the menu opens, the active fit should carry a check mark, so that users can tell why the zoom follows the window size.

The two fit commands are plain actions whose slots call `view_->fitWidth()` and `view_->fitPage()`. Unlike a zoom step, a fit is a lasting mode: `PageView` keeps it across resizes and reports it through `fit()` as `None`, `Width` or `Page`. The menu never reads that value, so a user who sees the zoom change on a resize gets no hint from it.

I make both actions checkable and take their marks from `view_->fit()`. An exclusive `QActionGroup` looks tempting, but it remembers the last command chosen, whereas the mode can also end elsewhere. "Dimensioni reali (100%)" calls `setZoom(1.0)`, which probably ends a fit, and then neither mark should remain. I could also refresh on `zoomChanged`, but I would have to check that it fires when the fit changes and the zoom factor happens to stay the same. Reading the view on the menu's `aboutToShow` does not depend on that.

There is one trap: Qt flips a checkable action's mark on every trigger. With `Fit::Width` in force, choosing "Adatta alla larghezza" again would leave it unchecked until the menu next opens. So I also refresh the marks on each action's `triggered`, connected after the command's own slot, so that the view already has its new fit when the marks are read. The comparison with `fit()` lives in a small file-local helper, and the header needs no new member.

Today, with `fit()` equal to `Fit::Width`, both actions report `isChecked()` as false. With the new code, opening the menu gives true for `adattaLarghezza` and false for `paginaIntera`. Triggering `paginaIntera` then swaps the two, and with `Fit::None` both are false when the menu opens. A test should pin down those three states, plus triggering the active fit a second time, which must leave its mark set. The texts and object names of the actions stay as they are.

@@ -39,6 +39,13 @@
 {
     static int n = 0;
     return n;
+}
+
+// Checks the command of the fit the view keeps, and neither when it keeps none.
+void markFit(const PageView* view, QAction* widthFit, QAction* pageFit)
+{
+    widthFit->setChecked(view->fit() == PageView::Fit::Width);
+    pageFit->setChecked(view->fit() == PageView::Fit::Page);
 }
 } // namespace
 
@@ -128,8 +135,16 @@
     add(look, QStringLiteral("Zoom &indietro"), QStringLiteral("zoomIndietro"), {K(Qt::CTRL | Qt::Key_Minus)}, [this] { view_->zoomOut(); });
     add(look, QStringLiteral("&Dimensioni reali (100%)"), QStringLiteral("zoomReale"), {K(Qt::CTRL | Qt::Key_0)}, [this] { view_->setZoom(1.0); });
     look->addSeparator();
-    add(look, QStringLiteral("Adatta alla &larghezza"), QStringLiteral("adattaLarghezza"), {}, [this] { view_->fitWidth(); });
-    add(look, QStringLiteral("&Pagina intera"), QStringLiteral("paginaIntera"), {}, [this] { view_->fitPage(); });
+    QAction* widthFit = add(look, QStringLiteral("Adatta alla &larghezza"), QStringLiteral("adattaLarghezza"), {}, [this] { view_->fitWidth(); });
+    QAction* pageFit = add(look, QStringLiteral("&Pagina intera"), QStringLiteral("paginaIntera"), {}, [this] { view_->fitPage(); });
+    // The view can change its fit without these commands, so the marks are read from it as the menu opens.
+    auto mark = [this, widthFit, pageFit] { markFit(view_, widthFit, pageFit); };
+    connect(look, &QMenu::aboutToShow, this, mark);
+    for (QAction* a : {widthFit, pageFit}) {
+        a->setCheckable(true);
+        // A trigger flips the action's own mark; this runs after the command's slot and sets it right.
+        connect(a, &QAction::triggered, this, mark);
+    }
 
 
     // Either signal refreshes both the page label and the zoom label.
